The bare libcurl figures of the HTTPS benchmark report times but not how their handshakes went, so a "+sessions" setting that quietly stops resuming looks merely slow. Each of these figures should also give its resumed and full handshake counts, taken outside the timings.

Each libcurl setting gets one sample per run: the median of its GETs over TLS less the median of the same GETs without it. The report for such a figure passes the floor's median and the median of these samples with "ms" and an empty target, and nothing else. The names promise more than a time, though, since "+sessions" means that the setting resumes TLS sessions. If a session is refused or never stored, the figure moves towards that of a full handshake and the reader cannot tell why.

The TLS server process already tells how each handshake went, and `front` counts these lines in `fullHandshakes` and `resumedHandshakes`. The counts do not say which client made a connection, and they move only when the event loop turns. I could turn the loop after each timed GET, but that puts extra work between the samples being compared. I prefer one more GET per setting in each run, after the medians are taken, on the same `LibcurlClient`, so any session left by the timed GETs is there to be resumed. I keep this as counters rather than a failure, because whether a setting without "+sessions" resumes is probably up to the libcurl version.

Lines about the timed GETs may still be in the pipe when the medians are done, so I let the loop turn for just over 300 ms first. Then, for each setting, I note both counts, send the GET and wait until their sum grows. `spinUntil` gives up after two minutes, and in that case, or when the GET fails, the measurement ends with a message naming the setting. The totals over the whole run, kept in `full` and `resumed`, probably grow by these extra GETs, which still fits what they count.

Suppose `front` stands at 40 full and 60 resumed before the extra GET of "folder+sessions". If the server then tells "handshake resumed", the counts become 40 and 61, and the setting gains 0 full and 1 resumed. Over five such runs its figure shows `resumedHandshakes` 5 and `fullHandshakes` 0, where today it shows neither. If sessions stop being resumed, the same figure shows 0 and 5. A check should pin down that the two counters of a setting add up to the number of runs.

@@ -19,7 +19,8 @@
 //   side by side (no target; the floor as above): where it reads the system's authorities from (the test authority
 //   added to a copy of them: "bundleAndFolder", libcurl's own way here, "bundle", "folder", the program's way), and,
 //   reading the folder, whether it resumes TLS sessions ("+sessions", the program's way), with TLS 1.3 alone, its
-//   ciphers AES-128-GCM or ChaCha20 (the default picks AES-256-GCM), or TLS 1.2 alone.
+//   ciphers AES-128-GCM or ChaCha20 (the default picks AES-256-GCM), or TLS 1.2 alone. Their counters: how the
+//   handshake of one more GET per run went, outside the timings, resumed or full.
 //
 // Each run also checks that a request still reaches the server once over a resumed session: a POST the TLS server
 // drops unanswered, sent by the program's transport after a GET to the same server, must arrive once, on a resumed
@@ -139,6 +140,7 @@
     std::vector<double> floorToRows, loadToRows, reloadToRows, floorHandshake, handshake;
     std::vector<double> variantHandshake[variantCount];
     int full = 0, resumed = 0;
+    int variantFull[variantCount] = {}, variantResumed[variantCount] = {};
 };
 
 /**
@@ -276,6 +278,19 @@
         for (int i = 0; i < variantCount; ++i)
             samples.variantHandshake[i].push_back(bench::median(variantTls[i]) - bench::median(variantBare[i]));
 
+        // Whether each setting resumes a session: one more GET of each, outside the timings, once the TLS server has
+        // had the time to tell of the handshakes before it.
+        settle.restart();
+        bench::spinUntil([&settle] { return settle.elapsed() > 300; });
+        for (int i = 0; i < variantCount; ++i) {
+            const int full = front.fullHandshakes, resumed = front.resumedHandshakes;
+            if (!clients[std::size_t(i)]->get(httpsDrivers)
+                || !bench::spinUntil([&] { return front.fullHandshakes + front.resumedHandshakes > full + resumed; }))
+                return u"no handshake of libcurl (%1) was counted"_s.arg(QLatin1StringView(variants[i].name));
+            samples.variantFull[i] += front.fullHandshakes - full;
+            samples.variantResumed[i] += front.resumedHandshakes - resumed;
+        }
+
         if (const auto wrong = checkDroppedOnce(front, httpsUrl, authority.authorityCertificate.toPem()))
             return wrong;
     }
@@ -327,6 +342,8 @@
     case Figure::Variant:
         bench::report(
             state, median(samples->floorHandshake), median(samples->variantHandshake[state.range(1) - 3]), "ms", {});
+        state.counters["resumedHandshakes"] = samples->variantResumed[state.range(1) - 3];
+        state.counters["fullHandshakes"] = samples->variantFull[state.range(1) - 3];
         break;
     }
 }
